Every function in `MirakCore::ReaderErrors` spells out the exception type and the formatting call around its text, eleven times in all. The wording, which is what differs between them, is hard to pick out and compare. `notOccupied` and `corruptKey` also choose their text by walk in two different styles, and `notOccupied` silently lumps any new walk with the others. Please rewrite these functions so that each states little more than its texts, the exception type is decided in one place, and both functions name every walk. Callers must still get the same exception type and exactly the same texts.

The eight functions do one job: they format a text and throw it as `CorruptionDetectedException`. Today each of them writes out the whole `throw CorruptionDetectedException(fmt::format(...))`, and since `notOccupied` has two texts and `corruptKey` has three, that makes eleven copies. In most places the wrapping pushes the text onto a second line. The text is the only interesting part of these functions, and it is the part that is hardest to see.

This matters most in `corruptKey`. Its three texts differ by a few characters: `corrupt key detected. key:{} bucketIndex:{}` for `Walk::lookup`, `corrupt key detected, key:{} bucket:{}` for `Walk::first`, and `corrupt key detected. key:{} bucketIndex {}` for the two next walks. A full stop against a comma, or a colon against a space, is easy to miss or to "repair" by accident when the texts are surrounded by repeated code. The exception type is also repeated by hand. Callers tell damage from other failures by type, so a future function that throws a different one would be a real defect, and nothing in the present layout guards against it.

I want a single function template, `fail`, in the anonymous namespace beside `hex`. It takes the text and its arguments, formats them and throws. Each public function then calls `fail` with its text. Because these functions are declared `[[noreturn]]`, `fail` has to be `[[noreturn]]` too; otherwise the compiler would warn that they can return, and the cases in `corruptKey` would look as if they ran into each other.

The simpler alternative is a helper that takes a finished `std::string`. It would fix the type in one place, but every call would still contain `fmt::format(...)`, so half of the noise would stay. Taking `fmt::format_string<Args...>` removes that as well and keeps the check of each literal against its argument types during compilation, as a direct call to `fmt::format` has it. A plain `std::string_view` parameter would lose that check, which would be a poor trade for error paths that run so rarely. The arguments are forwarded, so the types that `format_string` was checked with are the ones that `fmt::format` receives. That needs `<utility>`. `fmt::format_string` exists from version 8 of the library on, so the version in the build still has to be checked; the code base uses C++20, so it is probably recent enough.

The second awkwardness is how a text is chosen by walk. `corruptKey` uses a `switch` that names all four values of `Walk`, while `notOccupied` uses an `if` on `Walk::nextSlow`. With the `if`, a fifth walk would get the shared text without anyone deciding so. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators points at both functions. So I give `notOccupied` the same form: `Walk::nextSlow` fails with its own text, and `lookup`, `first` and `nextFast` break out to the shared one. A table of format strings indexed by walk would be shorter, but the two texts of `notOccupied` take different numbers of arguments, and strings from a table could not be checked as literals.

Two examples show that callers notice nothing. Take `notOccupied(Walk::nextSlow, 7, key, 3)` where the key holds the two bytes 0a and 1b. The present `if` branch throws `slow-path slot:7 not marked as occupied key:0a1b slotCount:3`, and the new `case` passes the same literal and arguments to `fail`, so it throws the same text. With `Walk::first` and a slot count of 0, both forms throw `slot:7 not marked as occupied key:0a1b` and ignore the count.

The other example is `bucketOutOfRange(300, 256)`, which gives `out-of-range, index:300 max:255` before and after, because the subtraction moves along unchanged as an argument. For a count of 0 that subtraction wraps around to 4294967295, and it does so in both forms. I leave that alone, as I do the odd `has bucket` wording in `bucketCycle` and `badNextBucket`: tests or tools may well match these strings, and this work is about layout, not wording.

The shared text at the end of `corruptKey` stays behind the `switch` instead of moving into the next-walk cases. That way a value outside the enumeration still ends in a throw, as it does today, and the `[[noreturn]]` promise holds on every path. `notOccupied` gets the same property from its new shape. Both comments about which walk gets which text remain true.

No header has to change, because `fail` is private to this file and all signatures stay as they are. A test should pin the exact `what()` of every function, with all four walks for `notOccupied` and `corruptKey`, and should catch `CorruptionDetectedException` specifically. For `corruptOrder` it should use small values such as 0x1a, so that the zero padding to `0000001a` is covered. Such a test has to pass equally against the present code, which makes it a fair check that the rewrite is neutral.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace MirakCore::ReaderErrors {
 
 using Lomi::CorruptionDetectedException;
@@ -15,36 +17,45 @@
 // Dumps the key's `length` bytes as hexadecimal digits, since the bytes may have been read torn
 // and can't be trusted to print as a key.
 std::string hex(KeyBytes key) { return Lomi::dumpHex(key.bytes, key.length); }
+
+// The one place that decides what a reader's error is thrown as: the functions below state only their
+// texts. Each text is checked against the types of its arguments, as in a direct call of fmt::format.
+template <class... Args> [[noreturn]] void fail(fmt::format_string<Args...> text, Args&&... args) {
+   throw CorruptionDetectedException(fmt::format(text, std::forward<Args>(args)...));
+}
 } // namespace
 
 void slotOutOfRange(u32 index, u32 numSlots) {
-   throw CorruptionDetectedException(fmt::format("out-of-range index:{} numSlots:{}", index, numSlots));
+   fail("out-of-range index:{} numSlots:{}", index, numSlots);
 }
 
 void bucketOutOfRange(u32 index, u32 numBuckets) {
    // The text gives the highest valid index, one below the count: with 256 buckets it reads
    // max:255.
-   throw CorruptionDetectedException(fmt::format("out-of-range, index:{} max:{}", index, numBuckets - 1));
+   fail("out-of-range, index:{} max:{}", index, numBuckets - 1);
 }
 
 // passChain calls this when a chain passes more slots than the table holds a second time in a row,
 // or when the table has no slots.
 void slotCycle(u32 slotCount, u32 capacity) {
-   throw CorruptionDetectedException(
-       fmt::format("hash chain cycle detected, slotCount:{} capacity:{}", slotCount, capacity));
+   fail("hash chain cycle detected, slotCount:{} capacity:{}", slotCount, capacity);
 }
 
 void bucketCycle(u32 bucketCount, u32 numBuckets) {
-   throw CorruptionDetectedException(
-       fmt::format("has bucket cycle detected, bucketCount: {} numBuckets: {}", bucketCount, numBuckets));
+   fail("has bucket cycle detected, bucketCount: {} numBuckets: {}", bucketCount, numBuckets);
 }
 
 void notOccupied(Walk walk, u32 slot, KeyBytes key, u32 slotCount) {
    // Only the slow next walk adds the slot count to its text.
-   if (walk == Walk::nextSlow)
-      throw CorruptionDetectedException(fmt::format(
-          "slow-path slot:{} not marked as occupied key:{} slotCount:{}", slot, hex(key), slotCount));
-   throw CorruptionDetectedException(fmt::format("slot:{} not marked as occupied key:{}", slot, hex(key)));
+   switch (walk) {
+   case Walk::nextSlow:
+      fail("slow-path slot:{} not marked as occupied key:{} slotCount:{}", slot, hex(key), slotCount);
+   case Walk::lookup:
+   case Walk::first:
+   case Walk::nextFast:
+      break;
+   }
+   fail("slot:{} not marked as occupied key:{}", slot, hex(key));
 }
 
 void corruptKey(Walk walk, KeyBytes key, u32 bucket) {
@@ -52,30 +63,25 @@
    // below.
    switch (walk) {
    case Walk::lookup:
-      throw CorruptionDetectedException(
-          fmt::format("corrupt key detected. key:{} bucketIndex:{}", hex(key), bucket));
+      fail("corrupt key detected. key:{} bucketIndex:{}", hex(key), bucket);
    case Walk::first:
-      throw CorruptionDetectedException(
-          fmt::format("corrupt key detected, key:{} bucket:{}", hex(key), bucket));
+      fail("corrupt key detected, key:{} bucket:{}", hex(key), bucket);
    case Walk::nextFast:
    case Walk::nextSlow:
       break;
    }
-   throw CorruptionDetectedException(
-       fmt::format("corrupt key detected. key:{} bucketIndex {}", hex(key), bucket));
+   fail("corrupt key detected. key:{} bucketIndex {}", hex(key), bucket);
 }
 
 void corruptOrder(u32 slot, u32 stored, u32 computed) {
    // Both rhash values are printed as eight zero-padded hex digits, so 0x1a shows as 0000001a.
-   throw CorruptionDetectedException(fmt::format(
-       "corrupt rhash detected, slotId: {} slot.rhash:{:08x} rhash:{:08x}", slot, stored, computed));
+   fail("corrupt rhash detected, slotId: {} slot.rhash:{:08x} rhash:{:08x}", slot, stored, computed);
 }
 
 // verifyNextBucket throws this once `next` matches none of the three successors: at the current
 // size, at half of it, or at twice it.
 void badNextBucket(u32 bucket, u32 next, u32 numBuckets) {
-   throw CorruptionDetectedException(
-       fmt::format("has bucket: {} with next bucket: {} and numBuckets: {}", bucket, next, numBuckets));
+   fail("has bucket: {} with next bucket: {} and numBuckets: {}", bucket, next, numBuckets);
 }
 
 } // namespace MirakCore::ReaderErrors
